Picture::PaintImage has no test in the picture tests, although its contract is precise: the pixels land once at a device-pixel position, just as a block copy from a picture of the given name would draw them, and Cls clears them. A regression there would go unnoticed. Cover the pixels and the record it leaves, compared with a real block copy, images that overhang the picture's edges, clearing by Cls with and without a background picture, painting between two prints, and the presence of the painted pixels in the saved PNG. Existing checks must stay as they are.

PaintImage takes an image, a target corner in device pixels and a source name. Its declared contract is that it draws what a block copy from a picture of that name would draw, once, and that Cls clears it like anything else drawn. The picture tests exercise BlockCopy, SetPicture, printing and export, but none of them calls PaintImage. If it read its target in scale units, or kept the image and drew it again after Cls, the whole suite would still pass.

The strongest statement I can test is the comparison in the contract itself. I load a small image into a picture named picRuts, copy it with BlockCopy into one target, and paint the same image with PaintImage into a second target of the same size and back colour. The two resulting images must be equal. This is better than checking PaintImage alone, because the test then follows whatever BlockCopy does with pixel formats and alpha.

Equality alone is not enough, since both functions could share a fault. So I also fix absolute values. The image is 12 by 8, blue, with a red pixel at (0, 0) and a magenta one at (11, 7). Painted at (30, 5), it must show red at (30, 5), magenta at (41, 12), and 94 blue pixels between them. The rest of a 60 by 40 picture keeps its back colour, which makes 2304 pixels. The two odd corners are there because a plain blue rectangle would hide an image that is mirrored or turned.

Both targets use the y-up scale on purpose. PaintImage is specified in device pixels, and in a pixel scale with y down a wrong conversion through the scale would give the same place. With ScaleYUp on a picture 40 pixels high, y = 5 in scale units is device row 35, so such a mistake moves the image by 30 rows and fails the first pixel check.

The record matters as much as the pixels, because tests elsewhere probably read Drawn() instead of comparing images. The declared form for a block copy is the target corner followed by the size, with the source name as the text. For my example that is the points (30, 5) and (12, 8), the text picRuts and the kind BlockCopy, and exactly one record.

Overhanging images are the edge case most likely to be broken by a rewrite with raw row copies. On a 20 by 10 picture, an 8 by 6 image at (16, 7) has 4 columns and 3 rows inside, so 12 blue pixels remain. The same size at (-5, -4) leaves 3 columns and 2 rows, so 6 red pixels. The image must stay 20 by 10. Both calls still count as drawn, so I expect two records, and after Cls all 200 pixels are white and the record is empty.

Clearing needs a second check where a background picture is loaded, because there Cls draws something back. The existing background test paints a red dot, calls Cls and looks for black at (5, 5). I paint a 4 by 3 blue image at (2, 1) beside that dot, expect its 12 pixels, and after Cls expect all 200 pixels of the 20 by 10 sheet to be black. If PaintImage stored its image as part of the background, the blue would come back and the count would be 188.

Printing is the other risky neighbour. Prints keep a painter open on the image, and any other use of the image has to close it first. The order of calls is therefore essential: reading the image through Count or Image() closes the painter too, so PaintImage must follow a Print directly, with no check between them. I place it right after the print at 300, print once more, and only then count. The 16 by 16 block at device (340, 200) is well away from the text near row 85 and from the red line in row 375, so 256 blue pixels are expected and the checks already there keep their meaning.

For the export I add the same kind of block, 8 by 8 at (10, 20), to the picture that is saved as PNG, and read back its first and last corners, (10, 20) and (17, 27). The red diagonal runs from the bottom left to the top right and passes near row 375 at that column, so the two cannot interfere. The clipboard check stays a size check, since the PNG already shows that the exported image holds the painted pixels.

Several of these cases need an image of one colour, so a small helper that takes a size and a ColorRef keeps them short and goes through the same colour conversion as the other checks. I leave the way the background test builds its own black image alone. I do not test PaintImage in XorPen mode, because its contract does not say how the draw mode applies, and a test should not invent that rule.

@@ -29,6 +29,13 @@
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) n += At(p, x, y) == c;
     return n;
+}
+
+// An image of one colour, to be painted on a picture.
+QImage SolidImage(int width, int height, rt::ColorRef c) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(plat::ToQColor(c));
+    return image;
 }
 
 // A drawing picture as the forms set it up: 397 by 385 pixels, y up.
@@ -371,6 +378,9 @@
     pic.SetCurrentX(300);
     pic.SetCurrentY(300);
     pic.Print("W");
+    pic.PaintImage(SolidImage(16, 16, rt::kBlue), 340, 200, "picForm");  // straight after a print
+    pic.Print("W");
+    EXPECT_EQ(Count(pic, rt::kBlue, 340, 200, 355, 215), 16 * 16);
     EXPECT_EQ(Count(pic, rt::kRed, 0, 375, 396, 375), 397);
     EXPECT_LT(Count(pic, rt::kWhite, 300, 85, 315, 100), 16 * 16);
 
@@ -443,6 +453,47 @@
     EXPECT_EQ(bar.Drawn().back().text, "picRuts");
 }
 
+TEST(PictureRaster, PaintImageDrawsWhatABlockCopyFromThatPictureWould) {
+    QImage art = SolidImage(12, 8, rt::kBlue);  // two odd corners: a mirrored image would show
+    art.setPixelColor(0, 0, plat::ToQColor(rt::kRed));
+    art.setPixelColor(11, 7, plat::ToQColor(rt::kMagenta));
+    Picture sheet("picRuts");
+    sheet.SetPicture(art, true);
+    Picture painted("picBar"), copied("picBar");
+    for (Picture* p : {&painted, &copied}) {
+        p->resize(60, 40);
+        p->SetBackColor(0xE0E0E0);
+        p->ScaleYUp();  // the target is in device pixels whatever the scale
+    }
+    painted.PaintImage(art, 30, 5, "picRuts");
+    copied.BlockCopy(30, 5, 12, 8, sheet, 0, 0);
+    EXPECT_EQ(At(painted, 30, 5), rt::kRed);
+    EXPECT_EQ(At(painted, 41, 12), rt::kMagenta);
+    EXPECT_EQ(Count(painted, rt::kBlue, 30, 5, 41, 12), 12 * 8 - 2);
+    EXPECT_EQ(Count(painted, 0xE0E0E0, 0, 0, 59, 39), 60 * 40 - 12 * 8);
+    EXPECT_EQ(painted.Image(), copied.Image());
+    ASSERT_EQ(painted.Drawn().size(), 1u);
+    const DrawnPrimitive& rec = painted.Drawn()[0];
+    EXPECT_EQ(rec.kind, Kind::BlockCopy);
+    EXPECT_EQ(rec.text, "picRuts");
+    EXPECT_EQ(rec.points, (std::vector<QPointF>{{30, 5}, {12, 8}}));  // corner and size
+}
+
+TEST(PictureRaster, PaintImageIsCutAtTheEdgesAndClearedByCls) {
+    Picture bar("picBar");
+    bar.resize(20, 10);
+    bar.Cls();
+    bar.PaintImage(SolidImage(8, 6, rt::kBlue), 16, 7, "picForm");  // 4 by 3 pixels inside
+    bar.PaintImage(SolidImage(8, 6, rt::kRed), -5, -4, "picForm");  // 3 by 2 pixels inside
+    EXPECT_EQ(bar.Image().size(), QSize(20, 10));
+    EXPECT_EQ(Count(bar, rt::kBlue, 0, 0, 19, 9), 4 * 3);
+    EXPECT_EQ(Count(bar, rt::kRed, 0, 0, 19, 9), 3 * 2);
+    EXPECT_EQ(bar.Drawn().size(), 2u);
+    bar.Cls();
+    EXPECT_EQ(Count(bar, rt::kWhite, 0, 0, 19, 9), 20 * 10);
+    EXPECT_TRUE(bar.Drawn().empty());
+}
+
 TEST(PictureImage, BackgroundPictureSurvivesClsAndResizeKeepsTheDrawing) {
     QImage art(20, 10, QImage::Format_RGB32);
     art.fill(Qt::black);
@@ -450,8 +501,11 @@
     sheet.SetPicture(art, true);
     EXPECT_EQ(sheet.size(), QSize(20, 10));
     sheet.PSet(5, 5, rt::kRed);
+    sheet.PaintImage(SolidImage(4, 3, rt::kBlue), 2, 1, "picForm");  // drawn once, no background
+    EXPECT_EQ(Count(sheet, rt::kBlue, 0, 0, 19, 9), 4 * 3);
     sheet.Cls();
     EXPECT_EQ(At(sheet, 5, 5), rt::kBlack);
+    EXPECT_EQ(Count(sheet, rt::kBlack, 0, 0, 19, 9), 20 * 10);
     sheet.resize(30, 12);
     EXPECT_EQ(sheet.Image().size(), QSize(30, 12));
     EXPECT_EQ(At(sheet, 19, 9), rt::kBlack);
@@ -528,6 +582,7 @@
 
 TEST_F(DrawingPicture, ExportsToClipboardAndPng) {
     pic.Line(0, 0, 396, 384, rt::kRed);
+    pic.PaintImage(SolidImage(8, 8, rt::kBlue), 10, 20, "picForm");
     pic.CopyToClipboard();
     EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(397, 385));
     QTemporaryDir dir;
@@ -536,6 +591,8 @@
     QImage back(path);
     EXPECT_EQ(back.size(), QSize(397, 385));
     EXPECT_EQ(plat::FromQColor(back.pixelColor(396, 1)), rt::kRed);
+    EXPECT_EQ(plat::FromQColor(back.pixelColor(10, 20)), rt::kBlue);
+    EXPECT_EQ(plat::FromQColor(back.pixelColor(17, 27)), rt::kBlue);
     QFile::remove(path);
 }
 
